The progress-step benchmark varies only the number of files in the directory. The tree it builds always has one group and two listeners, so the cost of a step under nested groups, or with many wizard managers listening, goes unmeasured. I want both measured, each beside a small case, and also the broadcast to the listeners on its own, so that its share of a step can be judged. Results should also show how many broadcasts the listeners receive per step. The existing progress benchmark keeps its name, arguments and tree shape, gaining only that figure.

The present BM_ProgressStep sends kInstallProgress to the directory for the first file, and its own comment says that the step goes up through directory, group and install. Its one argument, `state.range(0)`, is the number of files in the directory, and it runs with 1 and with kSmallFiles. So it answers one question, whether a step gets slower when the directory holds more files.

Two other quantities should matter at least as much. The first is the number of containers between the file and the install, because each of them handles the event. The second is the number of objects listening on the install, because a status event is probably broadcast to them once it reaches the top. In real use those listeners are the wizard's managers, and a step happens very often during an install.

Neither quantity can be varied today, because Tree fixes both. Its constructor makes exactly one TInstallGroup named "Group" and loops over exactly two names, "Listener1" and "Listener2". The benchmark repeats the same assumption when it prepares the containers: it lists the install, the directory and the directory's container by hand.

That hand-written list would go wrong first. Suppose the tree had 16 nested groups and the loop stayed as it is. It would set Operation and TotalBytes on three containers, namely the install, the directory and the innermost group, and leave the other 15 groups untouched. Those groups would then take the step while not installing and with a total of 0 bytes, which is not the state of a real install and might well take a cheaper path. The preparation therefore has to follow the containers that actually exist.

So I start at the directory and follow Container() upwards, casting each container to TFileContainer, until the result is null. With 16 groups that prepares 18 containers: the directory, the 16 groups and the install. With one group it prepares the same three as today, in a different order, which does not matter because each assignment is independent. The loop relies on the install having no container of its own. The member starts as null and Tree never gives the install one.

For the tree itself I add two trailing constructor parameters, groupCount with a default of 1 and listenerCount with a default of 2. The alternative is to gather all the parameters in a struct, which reads better at six parameters but forces every benchmark that builds a Tree to change for no gain in what it measures. With defaults, a construction with four arguments still gets one group and two listeners, so the install and destination benchmarks keep their trees.

The groups are chained through a `parent` pointer that starts at the install and moves to each new group, and the directory joins whatever `parent` points to at the end. A group may be contained only by the install or by another group, so this nesting is allowed. Component names must be unique on a form, so the groups get a number. The single group of the default tree becomes "Group0" instead of "Group", which none of the benchmark lines I touch looks up. The listeners keep their names, since their loop counts from 1.

I keep BM_ProgressStep as a benchmark of its own with its present arguments. Turning it into one benchmark with three arguments would be shorter, but it would change the names in the output and break comparison with older results. The shared part moves into runProgressSteps, which takes a finished tree. BM_ProgressStepDepth then runs it with 1 and 16 groups, and BM_ProgressStepListeners with 0, 2 and 64 listeners, each over a directory of one file so that only one quantity varies.

The listener figures need something to be read against. A step with 64 listeners contains the walk up the containers, the percentage work and the calls to the listeners. BM_Broadcast calls NotifyHelpers on the install directly, with the same parameter list and the same three listener counts, so it times the calls alone. The step with 0 listeners gives the other end, the walk with nobody to tell.

There is also the risk that a benchmark quietly measures nothing. If a step never reached the listeners, the times for 0 and 64 would look alike, and one could conclude that listeners are free. So Listener counts the broadcasts it receives, Tree sums those counts, and the benchmarks report the sum per iteration as the counter "heard". I take the sum before the timed loop and subtract it, so anything sent while the tree is being built does not count.

The values for BM_Broadcast follow from the tree. A broadcast calls each direct child that listens, and all the listeners are children of the install, so 64 listeners give a "heard" of 64, two give 2 and none gives 0. For the progress step I do not fix a number. If the install broadcasts once per step, the default tree reports 2, and a different number shows at once that a step broadcasts more often or not at all. Today the same run reports no such figure, because ReceiveMessage only hands its code to DoNotOptimize.

I considered stopping a benchmark with an error when the listeners hear nothing. That would turn my assumption about when the install broadcasts into a failure, and throttling status broadcasts would be a legitimate change for someone to make later. A reported number shows the same fact without judging it. The extra work per broadcast is one increment of an integer member, beside a virtual call, so I accept it in the existing timings too.

A few details remain the same on purpose. Each container still gets a TotalBytes of `1 << 30`, and the file still reports 4096 bytes, so the percentage work in BM_ProgressStep is the same as before. The timed loop still makes the same call and still keeps ContainerPercent alive. The corpus is still made before the tree, since the tree mounts its root as drive C.

No separate test goes with this, but a short run of the benchmarks should settle three things. BM_Broadcast must report a "heard" equal to its argument. BM_ProgressStep must still appear under its two present argument values and report the same "heard" for both, because the number of files has no bearing on who listens. The tree with 16 groups must build without an exception, which confirms that nesting to that depth is accepted. The opening comment also has to name the new comparisons, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The install tree's costly paths, each beside its baseline: a tree install against a plain Extract of the
-// same members, one progress step in a directory of 2 000 files against one of a single file, and a file's
-// destination with a large HKEY_LOCAL_MACHINE file against a small one. Files and registry on tmpfs.
+// same members, one progress step in a directory of 2 000 files against one of a single file, under nested
+// groups against under one, and with many listeners against none and against the broadcast alone, and a
+// file's destination with a large HKEY_LOCAL_MACHINE file against a small one. Files and registry on tmpfs.
 #include "core/UiPort.h"
 #include "installer/Component.h"
 #include "installer/DizaCompress.h"
@@ -47,8 +48,11 @@
     }
     void ReceiveMessage(TInstallContainer*, int code, KitObject*) override
     {
+        ++heard;
         benchmark::DoNotOptimize(code);
     }
+
+    std::int64_t heard = 0; // broadcasts received
 };
 
 void writeFile(const fs::path& file, const std::string& bytes)
@@ -116,15 +120,17 @@
     return instance;
 }
 
-// A fresh run: the configuration TInstall > group > directory > files, the install's archive `archive`
-// (below C:), the destination C:\dest, two listeners on the install.
+// A fresh run: the configuration TInstall > nested groups > directory > files, the install's archive
+// `archive` (below C:), the destination C:\dest, `listenerCount` listeners on the install.
 struct Tree
 {
     TInstall* install = nullptr;
     TInstallDirectory* directory = nullptr;
     std::vector<TInstallFile*> files;
-
-    Tree(const std::string& archive, const std::string& folder, int count, bool uninstall)
+    std::vector<Listener*> listeners;
+
+    Tree(const std::string& archive, const std::string& folder, int count, bool uninstall, int groupCount = 1,
+         int listenerCount = 2)
     {
         installer().configuration.reset();
         installer().reset();
@@ -137,12 +143,16 @@
         install->SetDestDir("C:\\dest");
         install->SetArchiveFileType(nullptr);
         install->SetArchiveFile(archive);
-        auto& group = form.create<TInstallGroup>();
-        group.setName("Group");
-        group.SetContainer(install);
+        TInstallContainer* parent = install;
+        for (int i = 0; i < groupCount; ++i) {
+            auto& group = form.create<TInstallGroup>();
+            group.setName("Group" + std::to_string(i));
+            group.SetContainer(parent);
+            parent = &group;
+        }
         directory = &form.create<TInstallDirectory>();
         directory->setName("Directory");
-        directory->SetContainer(&group);
+        directory->SetContainer(parent);
         for (int i = 0; i < count; ++i) {
             auto& file = form.create<TInstallFile>();
             file.setName("File" + std::to_string(i));
@@ -152,11 +162,21 @@
             file.Uninstall = uninstall;
             files.push_back(&file);
         }
-        for (const char* name : {"Listener1", "Listener2"}) {
+        for (int i = 1; i <= listenerCount; ++i) {
             auto& listener = form.create<Listener>();
-            listener.setName(name);
+            listener.setName("Listener" + std::to_string(i));
             listener.SetContainer(install);
-        }
+            listeners.push_back(&listener);
+        }
+    }
+    // The broadcasts received so far by the listeners, all together.
+    std::int64_t heard() const
+    {
+        std::int64_t sum = 0;
+        for (const Listener* listener : listeners) {
+            sum += listener->heard;
+        }
+        return sum;
     }
     ~Tree()
     {
@@ -241,14 +261,18 @@
 }
 BENCHMARK(BM_ExtractSmall)->Unit(benchmark::kMillisecond);
 
-// One progress step of a file, up through directory, group and install, with N files in the directory.
-void BM_ProgressStep(benchmark::State& state)
-{
-    corpus();
-    Tree tree("C:\\small.1", "\\small", static_cast<int>(state.range(0)), false);
-    for (TFileContainer* level :
-         {static_cast<TFileContainer*>(tree.install), static_cast<TFileContainer*>(tree.directory),
-          dynamic_cast<TFileContainer*>(tree.directory->Container())}) {
+// The counter "heard": the broadcasts that one iteration brings to the tree's listeners, all together.
+void reportHeard(benchmark::State& state, const Tree& tree, std::int64_t before)
+{
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(tree.heard() - before), benchmark::Counter::kAvgIterations);
+}
+
+// One progress step of the tree's first file, up through directory, groups and install.
+void runProgressSteps(benchmark::State& state, Tree& tree)
+{
+    for (TFileContainer* level = tree.directory; level != nullptr;
+         level = dynamic_cast<TFileContainer*>(level->Container())) {
         level->Operation = TFileContainer::kInstall;
         level->TotalBytes = 1 << 30;
     }
@@ -256,12 +280,56 @@
     TFileStatusParameter status;
     status.BytesProcessed = 4096;
     TParameterList list{&file, &status};
+    const std::int64_t before = tree.heard();
     for (auto _ : state) {
         tree.directory->DoInformationEventControl(&file, event::kInstallProgress, &list);
         benchmark::DoNotOptimize(status.ContainerPercent);
     }
+    reportHeard(state, tree, before);
+}
+
+// A progress step with N files in the directory.
+void BM_ProgressStep(benchmark::State& state)
+{
+    corpus();
+    Tree tree("C:\\small.1", "\\small", static_cast<int>(state.range(0)), false);
+    runProgressSteps(state, tree);
 }
 BENCHMARK(BM_ProgressStep)->Arg(1)->Arg(kSmallFiles);
+
+// A progress step with N groups, one inside the other, above the directory.
+void BM_ProgressStepDepth(benchmark::State& state)
+{
+    corpus();
+    Tree tree("C:\\small.1", "\\small", 1, false, static_cast<int>(state.range(0)));
+    runProgressSteps(state, tree);
+}
+BENCHMARK(BM_ProgressStepDepth)->Arg(1)->Arg(16);
+
+// A progress step with N listeners on the install.
+void BM_ProgressStepListeners(benchmark::State& state)
+{
+    corpus();
+    Tree tree("C:\\small.1", "\\small", 1, false, 1, static_cast<int>(state.range(0)));
+    runProgressSteps(state, tree);
+}
+BENCHMARK(BM_ProgressStepListeners)->Arg(0)->Arg(2)->Arg(64);
+
+// The install's status broadcast alone, to N listeners.
+void BM_Broadcast(benchmark::State& state)
+{
+    corpus();
+    Tree tree("C:\\small.1", "\\small", 1, false, 1, static_cast<int>(state.range(0)));
+    TInstallFile& file = *tree.files.front();
+    TFileStatusParameter status;
+    TParameterList list{&file, &status};
+    const std::int64_t before = tree.heard();
+    for (auto _ : state) {
+        tree.install->NotifyHelpers(&file, broadcast::kStatus, &list);
+    }
+    reportHeard(state, tree, before);
+}
+BENCHMARK(BM_Broadcast)->Arg(0)->Arg(2)->Arg(64);
 
 // A file's destination through its specifier chain and the shell folder's registry read, with N values in
 // the HKEY_LOCAL_MACHINE file.
